In the occurrence document registry, the document type 'Ocorrência' is spelled out separately in the row restriction, in the default of a new row and in the value forced before each post. The starting movement 'Saída' and the field names Id, TipoMovimento and TipoDocumento are repeated in the same way. These spellings must agree: a type changed in one place only would save rows that the grid no longer shows. Please give each of these values a single definition that the places depending on it share. The filter, defaults, pick list and saved values must stay exactly as they are today.

The registry depends on three statements about the document type agreeing. The metadata restricts the rows with a ConstFilter that compares DocumentoFinanceiro.TipoDocumento with 'Ocorrência', the TipoDocumento field has 'Ocorrência' as its default, and the BeforePost handler forces SOcorrencia into that field. Only the handler uses the constant. The other two carry their own copy of the text, so the constant suggests a single source that does not exist.

The same habit shows with the movement type. STiposMovimento is shared by the pick list and the text check precisely so that the two cannot drift apart, yet the default of TipoMovimento is a separate "Saída" literal that has to match an entry of that list. The field names are also typed twice: "Id" in setIdField and in its field row, "TipoMovimento" in SetPickList and in its row, and "TipoDocumento" in ForceValue and in its row. The compiler checks none of these pairs.

A concrete case shows the cost. Suppose a maintainer changes SOcorrencia to 'Ocorrência interna'. Under the present lines, BeforePost writes 'Ocorrência interna', while the filter still asks for 'Ocorrência', so the saved row is missing from the grid on the next opening. That is the outcome the handler's own comment warns about. With the filter and the default taking the same constant, the restriction becomes DocumentoFinanceiro.TipoDocumento = 'Ocorrência interna' and the saved row still satisfies it.

The constants are best held as constexpr char arrays, not as QString objects. TKyMetaFieldDef and TKyMetadataDef take const char* for names, origins and filters, and Variant has a constructor from const char* that reads UTF-8. An array therefore goes straight into the field table, and the accented default is decoded just as the literal is today. Where a QString is required, as in setIdField, SetPickList and ForceValue, QString::fromUtf8 gives the same text that QStringLiteral gives now. If the constants stayed QString, every use in the table as a name, origin or filter would need a conversion to bytes and something to keep those bytes alive.

The filter is the one value that needs composing, because adjacent string literals join at compile time but a named array does not join with them. A macro would allow it, but it would bring in an older idiom than the one I am removing. I prefer a local QByteArray in Preparar, built from the column's origin and SOcorrencia and passed by constData(). It is a named local declared before the Describe call, so the pointer is valid for the whole call. TKyMetadata keeps its filter as a QString, so nothing should hold the pointer afterwards. I include QByteArray explicitly, since the code now names it.

The column in the filter is also the origin of the TipoDocumento field, so both can use SOrigemTipoDocumento. The other origins each serve one field row, apart from that of Descricao, which also gives the order, and none of them is in the filter, so I leave them as literals. For the movement, SSaida feeds both the first entry of STiposMovimento and the default, while "Entrada" stays a literal inside the list because these lines use it only there.

Initialisation order needs a short check, because STiposMovimento is a namespace-scope object that now reads SSaida. SSaida is constexpr, so it is ready before any dynamic initialisation runs, and it is also defined above the list. The lambdas can name the constants without capturing them, since they have namespace scope. A using directive in FormCreate, like the one Preparar already has, keeps those calls short.

For the values in use today the results are identical. The composed filter is DocumentoFinanceiro.TipoDocumento = 'Ocorrência', character for character, including the quotes and the spaces around the equals sign. A new row still starts with 'Saída' and 'Ocorrência', and the pick list still offers 'Saída' and then 'Entrada'. The order of binding the events before Preparar does not move. The contracts module opens this form through ExibirCadDocumentoFinanceiroOcorrencia, whose signature is unaffected.

A test should pin down the agreement as well as the texts. After the form opens, Metadata().ConstFilter() should equal the filter above, the DefaultValue of TipoDocumento should be 'Ocorrência', and that of TipoMovimento should be 'Saída' and be found in the column's pick list. Inserting a row, giving TipoDocumento another value and posting should leave 'Ocorrência' in the record, and the row should still be there after ReOpen. The accented letters matter in these checks, because a wrong decoding would show there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the occurrence documents of the DocumentoFinanceiro table in a grid. Preparar restricts
- * the rows to the type 'Ocorrência', and a handler writes that same type before each post, so a
- * saved row stays within the restriction. FormCreate binds the events before it calls Preparar,
- * which opens the dataset.
+ * the rows to the type SOcorrencia, and a handler writes that same type before each post, so a
+ * saved row stays within the restriction; both take it from the one constant. FormCreate binds
+ * the events before it calls Preparar, which opens the dataset.
  */
 #include "uCadDocumentoFinanceiro.h"
 
@@ -10,12 +10,28 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 
+#include <QByteArray>
+
 namespace cadDocumentoFinanceiro {
 
-const QString SOcorrencia = QStringLiteral("Ocorrência");
+// The texts are UTF-8 arrays, as the field table takes them; QString::fromUtf8 where a QString is
+// asked for.
+
+// The document type of this registry: its restriction, the default of a new row and the value
+// written before a post.
+constexpr char SOcorrencia[] = "Ocorrência";
+// The movement a new row starts with.
+constexpr char SSaida[] = "Saída";
 // Used for both the grid's pick list and the text check of TipoMovimento, so the two cannot drift
 // apart.
-const QStringList STiposMovimento = {QStringLiteral("Saída"), QStringLiteral("Entrada")};
+const QStringList STiposMovimento = {QString::fromUtf8(SSaida), QStringLiteral("Entrada")};
+
+// Fields that the code reaches by name besides describing them in the field table.
+constexpr char SCampoId[] = "Id";
+constexpr char SCampoTipoMovimento[] = "TipoMovimento";
+constexpr char SCampoTipoDocumento[] = "TipoDocumento";
+// The column behind SCampoTipoDocumento, which the restriction compares.
+constexpr char SOrigemTipoDocumento[] = "DocumentoFinanceiro.TipoDocumento";
 
 } // namespace cadDocumentoFinanceiro
 
@@ -31,17 +47,18 @@
 
 void TCadDocumentoFinanceniroOcorrencia::FormCreate()
 {
+    using namespace cadDocumentoFinanceiro;
     TFBaseAssDBGrid::FormCreate();
     // Bound before Preparar is called, because the Open inside it already fires this event; bound
     // later, the first opening would leave the column without its list.
     FEventos.Ligar(dsMestre->AfterOpen, [this](DataSet&) {
-        Grid->SetPickList(QStringLiteral("TipoMovimento"), cadDocumentoFinanceiro::STiposMovimento);
+        Grid->SetPickList(QString::fromUtf8(SCampoTipoMovimento), STiposMovimento);
     });
     // Every row written here is an occurrence document.
     FEventos.Ligar(dsMestre->BeforePost, [this](DataSet&) {
         // The column is hidden, so the user cannot correct it. A row saved with another type would
         // vanish from this grid on the next opening.
-        dsMestre->ForceValue(QStringLiteral("TipoDocumento"), Variant(cadDocumentoFinanceiro::SOcorrencia));
+        dsMestre->ForceValue(QString::fromUtf8(SCampoTipoDocumento), Variant(SOcorrencia));
     });
     Preparar();
 }
@@ -52,22 +69,25 @@
     TFBaseAssDBGrid::Preparar();
     // Includes ffRequired, so both the description and the movement type must be filled.
     const TKyMetaFieldFlags editado = ffInsert | ffModify | ffRequired | ffHistory;
-    dsMestre->setIdField(QStringLiteral("Id"));
+    // Composed from the constant that BeforePost writes; a named local, so that its text outlives
+    // the call to Describe.
+    const QByteArray filtro = QByteArray(SOrigemTipoDocumento) + " = '" + SOcorrencia + "'";
+    dsMestre->setIdField(QString::fromUtf8(SCampoId));
     // clang-format off
     dsMestre->Metadata().Describe(
-        {.TableName = "DocumentoFinanceiro", .ConstFilter = "DocumentoFinanceiro.TipoDocumento = 'Ocorrência'",
+        {.TableName = "DocumentoFinanceiro", .ConstFilter = filtro.constData(),
          .Order = "DocumentoFinanceiro.Descricao"},
         {
-            {.FieldName = "Id", .Origin = "DocumentoFinanceiro.Id", .DataType = ftInteger, .DisplayLabel = "Ident.",
+            {.FieldName = SCampoId, .Origin = "DocumentoFinanceiro.Id", .DataType = ftInteger, .DisplayLabel = "Ident.",
              .DisplayWidth = 8, .Flags = ffKey | ffReadOnly},
             {.FieldName = "Descricao", .Origin = "DocumentoFinanceiro.Descricao", .DataType = ftString, .Size = 100,
              .DisplayLabel = "Descrição", .DisplayWidth = 45, .Flags = editado},
-            {.FieldName = "TipoMovimento", .Origin = "DocumentoFinanceiro.TipoMovimento", .DataType = ftString,
-             .Size = 10, .DisplayLabel = "Tipo de movimento", .DisplayWidth = 20, .DefaultValue = "Saída",
+            {.FieldName = SCampoTipoMovimento, .Origin = "DocumentoFinanceiro.TipoMovimento", .DataType = ftString,
+             .Size = 10, .DisplayLabel = "Tipo de movimento", .DisplayWidth = 20, .DefaultValue = SSaida,
              .Flags = editado,
              .OnSetText = [](Field& f, const QString& t) { GetEvento().EnumSetText(f, t, STiposMovimento); }},
-            {.FieldName = "TipoDocumento", .Origin = "DocumentoFinanceiro.TipoDocumento", .DataType = ftString,
-             .Size = 20, .DefaultValue = "Ocorrência", .Flags = ffInsert | ffModify | ffHide},
+            {.FieldName = SCampoTipoDocumento, .Origin = SOrigemTipoDocumento, .DataType = ftString,
+             .Size = 20, .DefaultValue = SOcorrencia, .Flags = ffInsert | ffModify | ffHide},
         });
     // clang-format on
     dsMestre->Open();
